When the settings file is refused because it is larger than the 16 MiB limit, the read-failure callback gets a generic read fault or an unrelated leftover system error. Whoever follows that report looks for a disk or permission problem that does not exist. An oversized file should be reported as too large, while failures to open or read the file keep reporting the system's own error.

ReadAll returns a bool, and false stands for two different failures. Either ReadFile failed, in which case the thread's last error describes the cause, or size was above 16 * 1024 * 1024 and the function returned before calling the system at all. Refresh cannot tell these apart. It treats both like a failed CreateFileA and asks GetLastError, with ERROR_READ_FAULT as the substitute for zero. For an oversized file that value describes nothing that happened: it is whatever the thread's last error holds after the file was opened successfully.

This matters because the error is the whole diagnosis. The onReadFailed callback receives only a DWORD, and the audit event for unreadable settings is documented as carrying the file and the system's error. The callback is also meant to be told once per outage. Refresh probably recognises an outage by comparing error codes, so a leftover value that changes between attempts could make one oversized file look like several outages. A fixed code for this case removes that doubt as well.

I let ReadAll return the DWORD itself, with ERROR_SUCCESS for a complete read, because only ReadAll knows which of its exits was taken. Calling SetLastError before the size exit would be shorter, but it would keep the result in thread state that any later call may overwrite. Checking the size in Refresh would split the limit from the function that enforces it. ERROR_FILE_TOO_LARGE is an existing system code, so the callback's type and meaning stay as they are. The substitution of ERROR_READ_FAULT for a zero last error is still needed after a failed CreateFileA and a failed ReadFile, so a small local helper, ReadError, holds it for both.

Take a file of 20971520 bytes. Today ReadAll returns false without reading, and Refresh reports 30 (ERROR_READ_FAULT) if the last error is zero, or else the leftover value. With the new return value it reports 223 (ERROR_FILE_TOO_LARGE) on every attempt. Now take a small file where ReadFile fails with 33 (ERROR_LOCK_VIOLATION): Refresh reports 33 today and still reports 33 afterwards. The comparison remains a strict greater-than, so a file of exactly 16777216 bytes is still read. A file that turns out shorter than its stamped size still counts as a successful read of what is there.

ReadAll sits in the unnamed namespace, so its return type can change without affecting another file. Its result now has the opposite sense, since zero means success, and its comment has to say so. In Refresh, ReadError must run while the file object is still in scope, before closing the handle can touch the last error. A test should put a file just over the limit in place and expect exactly one callback with ERROR_FILE_TOO_LARGE across several reads. A second case should hold the file open without sharing and expect ERROR_SHARING_VIOLATION, which pins down that a failed open still reports the system's error.

@@ -48,23 +48,34 @@
     return Join(now.dwHighDateTime, now.dwLowDateTime);
 }
 
-// The whole file from where it is; false when it could not be read.
-bool ReadAll(HANDLE file, std::uint64_t size, std::string& text)
+// The error of the system call that just failed; a read fault when the
+// system gave none. Only right after such a call: at any other time the
+// thread's last error belongs to something else.
+DWORD ReadError()
+{
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_READ_FAULT;
+}
+
+// The whole file from where it is. ERROR_SUCCESS, or what kept it from being
+// read: the system's error, or ERROR_FILE_TOO_LARGE for a file refused here
+// for its size, which no system call failed on.
+DWORD ReadAll(HANDLE file, std::uint64_t size, std::string& text)
 {
     if (size > 16 * 1024 * 1024)
-        return false; // no settings file is that large
+        return ERROR_FILE_TOO_LARGE; // no settings file is that large
     text.assign(static_cast<std::size_t>(size), '\0');
     std::size_t done = 0;
     while (done < text.size()) {
         DWORD got = 0;
         if (!::ReadFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &got, nullptr))
-            return false;
+            return ReadError();
         if (got == 0)
             break; // shorter than when stamped: what there is
         done += got;
     }
     text.resize(done);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -142,8 +153,9 @@
     if (error == ERROR_SUCCESS) {
         const UniqueFile file(
             ::CreateFileA(m_path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file || !ReadAll(file.Get(), stamp.size, text))
-            error = ::GetLastError() != ERROR_SUCCESS ? ::GetLastError() : ERROR_READ_FAULT;
+        // Asked for while the handle is open: closing it may change the
+        // thread's last error.
+        error = file ? ReadAll(file.Get(), stamp.size, text) : ReadError();
     }
     if (error != ERROR_SUCCESS) {
         // The copy read last goes on serving (none read yet: an empty one),
